Several commands of the main window can end without telling the user anything. Bring to Front and Send to Back do nothing when there is no control to reorder. Save and Save As do nothing when no file is active, and Save As also ignores the project source. Add to Project does nothing when no project is open. Save As and Add to Project are silent on success too, although Save confirms its work. In these cases the status bar should state the reason or confirm the result, so that users can tell a refused command from a broken one. Existing error boxes and the effects of the commands should stay unchanged.

The gap is in the early returns. SelectedControl returns null for three different reasons: there is no active designer, the form itself is selected, or the selection is not a TControl. Its comment says that the Bring to Front and Send to Back handlers then do nothing. SaveClick returns at once when ActiveModule gives null. SaveAsClick folds a missing module and the project source into one condition and returns for both. AddToProjectClick returns before it opens a dialog when no project is open. In none of these cases is anything reported, so a deliberate refusal looks the same as a menu item that is not connected.

Successful commands are uneven as well. After SaveModule, SaveClick calls FHost.SetStatus with "Saved " and the file name. After SaveModuleAs and AddUnitToProject, the handlers report nothing, and only an exception produces visible output, through MessageDlg. If I save Unit1 under the name Main.cpp, the present SaveAsClick sets no status text. With the change it sets "Saved Unit1 as Main.cpp". I read the unit name before the save, because SaveModuleAs probably renames the module, and the message is only useful if it gives both names.

I want to use SetStatus for all of this and not MessageDlg. A box would force the user to dismiss something after a harmless click, and a test that clicks one of these commands would suddenly meet a modal form. The status text is already how SaveClick reports an ordinary outcome, so a refused command fits there. The boxes stay reserved for exceptions, with their present text.

For the two reordering commands, I put the messages into SelectedControl and not into the handlers. That function is where the three reasons are still distinct; a handler that receives null can no longer tell them apart without repeating the same checks. The cost is that a function which reads like a plain query now writes to the status bar. It is a private member that serves just these two commands, so I accept that and say so in its comment. The function is const, but FHost is a reference to a non-const TIdeHost, so calling SetStatus from it compiles.

With the form itself selected, Bring to Front today gets null from the combined condition and the user learns nothing. Afterwards it still gets null, and the status reads "No control to reorder: the form itself is selected". With a non-visual component selected, the dynamic_cast still gives null, and the text says that the selection is not a visual control. The returned pointer is the same as before in every case, so what gets reordered does not change.

In SaveAsClick the combined condition has to be split, because its two halves need different advice. Without a module, the text is the same as in SaveClick, "Nothing to save: no file is active". For the project source, the text points to Save, which does handle that file. The null check still comes before the call to IsProjectSource. A cancelled file dialog stays silent in both SaveAsClick and AddToProjectClick, because the user has just chosen to cancel and needs no explanation.

The confirmations stand inside the try blocks, directly after the environment calls, so an exception skips them and no success text accompanies an error box. AddToProjectClick names both the file and the project, for example "Added Main.cpp to Demo". The project manager calls the same handler, so it gets both messages as well. One point remains to be checked: adding a unit that the project already has probably raises an exception. If AddUnitToProject accepts it quietly instead, "Added" would be slightly generous, though the unit would still belong to the project.

A test should pin down the status text for each of the three null reasons, for Save and Save As without an active module, for Save As on the project source, and for Add to Project without a project. It should also check that those refusals show no modal form. For the successful paths, it should answer the file dialog and compare the status text, and it should make one save fail to confirm that the error box appears without a "Saved" text.

@@ -190,13 +190,22 @@
 
 TControl* TfrmIdeMain::SelectedControl() const
 {
+    // The Bring to Front and Send to Back handlers do nothing on null. The reason is put in the
+    // status bar here, because the handlers cannot tell one null from another.
     TFormDesigner* Designer = FHost.ActiveDesigner();
-    // With the form itself selected there is no control to reorder, so the Bring to Front and Send
-    // to Back handlers do nothing.
-    if (!Designer || Designer->GetSelection() == Designer->GetRoot())
+    if (!Designer) {
+        FHost.SetStatus("No control to reorder: no form is active");
         return nullptr;
+    }
+    if (Designer->GetSelection() == Designer->GetRoot()) {
+        FHost.SetStatus("No control to reorder: the form itself is selected");
+        return nullptr;
+    }
     // A selected non-visual component is not a TControl and also gives null.
-    return dynamic_cast<TControl*>(Designer->GetSelection());
+    auto* Control = dynamic_cast<TControl*>(Designer->GetSelection());
+    if (!Control)
+        FHost.SetStatus("No control to reorder: the selection is not a visual control");
+    return Control;
 }
 
 void TfrmIdeMain::FormCloseQuery(TObject*, bool& CanClose)
@@ -227,8 +236,10 @@
 void TfrmIdeMain::SaveClick(TObject*)
 {
     TIdeModule* Module = FHost.ActiveModule();
-    if (!Module)
-        return;
+    if (!Module) {
+        FHost.SetStatus("Nothing to save: no file is active");
+        return;
+    }
     try {
         FHost.Environment().SaveModule(*Module);
         FHost.SetStatus("Saved " + ExtractFileName(Module->UnitFile()));
@@ -240,15 +251,24 @@
 void TfrmIdeMain::SaveAsClick(TObject*)
 {
     TIdeModule* Module = FHost.ActiveModule();
+    if (!Module) {
+        FHost.SetStatus("Nothing to save: no file is active");
+        return;
+    }
     // The project source is left out of Save As; Save still saves it.
-    if (!Module || Module->IsProjectSource())
-        return;
-    const String File = ChooseFile("Save " + Module->UnitName() + " As", SourceFilter(FHost.Environment().Language()),
+    if (Module->IsProjectSource()) {
+        FHost.SetStatus("Save As does not apply to the project source; use Save instead");
+        return;
+    }
+    // Taken before the save, so the confirmation can give the name the unit had until then.
+    const String OldName = Module->UnitName();
+    const String File = ChooseFile("Save " + OldName + " As", SourceFilter(FHost.Environment().Language()),
                                    true, Module->UnitFile());
     if (File.empty())
         return;
     try {
         FHost.Environment().SaveModuleAs(*Module, File);
+        FHost.SetStatus("Saved " + OldName + " as " + ExtractFileName(File));
     } catch (const Exception& E) {
         MessageDlg(E.Message(), mtError, {mbOK}, 0);
     }
@@ -367,13 +387,16 @@
 void TfrmIdeMain::AddToProjectClick(TObject*)
 {
     // Without an open project there is nothing to add a unit to, so no dialog is shown.
-    if (!FHost.Environment().Project())
-        return;
+    if (!FHost.Environment().Project()) {
+        FHost.SetStatus("No project is open to add a unit to");
+        return;
+    }
     const String File = ChooseFile("Add to Project", SourceFilter(FHost.Environment().Language()), false);
     if (File.empty())
         return;
     try {
         FHost.Environment().AddUnitToProject(File);
+        FHost.SetStatus("Added " + ExtractFileName(File) + " to " + FHost.Environment().Project()->Name());
     } catch (const Exception& E) {
         MessageDlg(E.Message(), mtError, {mbOK}, 0);
     }
